The scripted group dialog tests always run with beeps on, so the silent setting is never exercised. Let a scripted run choose beeps off, and check that an out-of-range latitude is still refused then, without a beep. Otherwise a mix-up between refusing and beeping could go unnoticed.

RunOptions calls zarv::SetBeep(true) on every run, right after ResetDialogTable. A script therefore has no way to ask for the silent setting, although the toolkit offers it: SetBeep takes a bool, and BeepEnabled reports the current value. Refusing a value and sounding the beep are two separate effects. With beeps always on, these tests cannot show that the refusal survives when the sound is suppressed.

I give RunOptions a second parameter, beeps, which defaults to true, so calls that pass a script alone still run with sound. Calling SetBeep(false) in the test before RunOptions would not work, because the helper overwrites the setting. Copying the whole helper for one silent case would duplicate the platform set-up. A defaulted argument keeps the choice at the call and leaves the order of the set-up as it is.

The setting appears to be process-wide, since SetBeep is a free function that takes no dialog or platform. A silent run could then leak into whichever test comes next, so RunOptions turns beeps on again after WindowShutdown. The comment above the helper says that it starts with beeps on, so it has to describe the choice and the state left behind.

The new case types 95 in field 1003, presses button 1, types 51.5 and presses button 1 again. Under the present lines such a script can run only with SetBeep(true), so the refusal should write a beep line. With beeps set to false, I expect no such line. I infer this from the purpose of the setting, because the refusal code probably consults BeepEnabled before it sounds. The absence of a beep alone would also hold if 95 were simply accepted. The test therefore also pins CENTRE_LATITUDE at 51.5f, which shows that the first OK did not end the dialog with 95, and LIST_COUNT at 1.

@@ -22,18 +22,19 @@
 using namespace nodalux;
 
 // Points the headless backend at the script, with its transcript kept in memory, and starts from a
-// reset dialog table with beeps on. It opens the program window with its default circle and runs
-// the OPTIONS command until the script is used up. The transcript lines are copied out before the
-// platform is cleared.
-std::vector<std::string> RunOptions(std::string_view script) {
+// reset dialog table with beeps on, or off when `beeps` is false. It opens the program window with
+// its default circle and runs the OPTIONS command until the script is used up. The transcript lines
+// are copied out before the platform is cleared, and beeps are on again afterwards.
+std::vector<std::string> RunOptions(std::string_view script, bool beeps = true) {
   auto transcript = zarv::platform::Transcript::InMemory();
   zarv::SetPlatform(zarv::platform::CreateHeadlessPlatform(script, *transcript));
   zarv::RegisterResourceFiles(nodalux::ResourceFiles());
   zarv::dialogs::ResetDialogTable();
-  zarv::SetBeep(true);
+  zarv::SetBeep(beeps);
   dialog_tests::OpenProgramWindowWithDefaultCircle();
   OPTIONS();
   WindowShutdown();
+  zarv::SetBeep(true);
   std::vector<std::string> lines = transcript->lines();
   zarv::SetPlatform(nullptr);
   return lines;
@@ -68,6 +69,16 @@
   EXPECT_TRUE(Has(lines, "status 2 \" Centre: S  51.50000, E  0.00000, Radius: 30.00\""));
 }
 
+// With beeps off, OK still refuses 95 in field 1003, only without the sound: the dialog stays open
+// and the next OK applies the corrected 51.5.
+TEST(HeadlessGroupDialog, RefusesOutOfRangeSilentlyWithBeepsOff) {
+  const auto lines =
+      RunOptions("dialog 102\ntype 1003 95\npress 1\ntype 1003 51.5\npress 1\n", /*beeps=*/false);
+  EXPECT_FALSE(Has(lines, "beep"));
+  EXPECT_EQ(CENTRE_LATITUDE, 51.5f);
+  EXPECT_EQ(LIST_COUNT, 1);
+}
+
 TEST(HeadlessGroupDialog, TheCloseBoxAppliesTheValues) {
   // The close box ends the dialog with exit button 2, yet the typed radius is still applied.
   const auto lines = RunOptions("dialog 102\ntype 1005 12.5\nclosebox\n");
